The tests for exchanging two heat generators can pass although the exchange did the wrong thing. With another list on the form, the test compares only the letter-set texts. Those texts read the same after 2 and 5 trade places, so an unwanted exchange could go unnoticed. Where the exchange is expected, the tests check only one of the two heat generators, so data that was copied rather than exchanged, or taken from a third one, also passes. These tests should establish which data every heat generator of the project uses, both when nothing may move and after a real exchange.

The weak spot is the negative half of `SwapExchangesTheHeaterSetsOnlyOnTheHeaterList`. It opens page 100, sets `SwapChoice.Code` to 205, calls `P_CbSwapElements` and expects the texts of `EDaten.E2B.WerzES` to equal `before`. The comment above already says that exchanging 2 and 5 between two sets of one letter each gives the same texts as before. So the one assertion meant to prove that nothing happened looks at something a completed exchange also leaves unchanged.

With values, the project has the heater sets "2", "5" and "134". Normalisation orders sets by descending last letter, so the stored list is "5", "134", "2", and the name "zwei" sits in data set 3. Suppose the guard for the shown list were missing. The letters would become "2", "134", "5", and normalising would sort them back to "5", "134", "2", with each data record moving along with its set. The present comparison with `before` still succeeds, although heat generator 5 now uses the data named "zwei". Only an exchange that skipped normalisation would change the order and be caught.

The positive half does look at the data, but only at one end. It checks that heat generator 5 has the name "zwei" and says nothing about heat generator 2. The move procedures take an `exchange` flag, and without it they copy one data set over the other. If such a copy happened where an exchange is needed, both heat generators could end up with "zwei". Heat generator 5 would satisfy the test while the data of one of them was lost. `SwapTakesTheOwnConnectingPiecesAlongOnlyOneToOne` has the same gap: it names only the data of heat generator 1 and looks only at heat generator 2 afterwards.

The remedy is to name every heater data set in both tests and compare the names for all letters at once. I add a small fixture helper, `heater_names`, which goes through heat generators 1 to n and collects `Typ.Text` from the data set that `f_WerzSetOfLetter` finds for each. Looking up by letter matters, because set numbers change when the list is sorted, while the question is always which data a given heat generator uses.

In the first test the names are "fuenf" for 5, "zwei" for 2 and "rest" for the shared set "134". Read by letter, that is "rest", "zwei", "rest", "rest", "fuenf". After the call on page 100 the same five names must come back; an unwanted exchange would give "fuenf" for 2 and "zwei" for 5, and the test would fail. After the call on page 60 exactly that exchanged list is expected, so 2 must have received the data of 5, and 1, 3 and 4 must still use theirs.

In the second test the names are "eins", "zwei" and "drei", and after the swap of 1 and 2 the expected list is "zwei", "eins", "drei". This holds in every case of the table, including the one with two own sections, because there the connecting pieces stay but the heat generators still change places. I keep `c.TwoOwnSections` in the failure message so that a failure in the case with two own sections can be told apart from one in the other cases.

I considered choosing different sets, for example two sets of several letters, so that the texts alone would reveal an exchange. That would make the texts useful, but they would still not show whether the data records followed their letters, which is the point of the exchange for the user. Names answer both questions, and the tests already use a name for this purpose. The comparison with `before` stays, because it still catches a list left in a different order.

The single-name checks become part of the list comparisons, so nothing that is checked today is lost. I also assert the starting names before the first call in the first test; otherwise a wrong lookup during setup could look like a fault in the swap. Only test code changes, and the expectations follow from the documented rule that each data record moves with its set.

@@ -180,6 +180,15 @@
     {
         std::vector<std::string> v;
         for (int i = 1; i <= f.Labels.Used; ++i) v.push_back(f.Labels[i].Caption());
+        return v;
+    }
+    static std::vector<std::string> heater_names(int n)
+    {
+        // The type names in the data that heat generators 1 to n use, one entry for each heat
+        // generator; those sharing a set show the same name. The lookup goes by letter, because
+        // the set numbers change whenever the list is sorted.
+        std::vector<std::string> v;
+        for (int i = 1; i <= n; ++i) v.push_back(EDaten.WerzE[f_WerzSetOfLetter(i)].Typ.Text);
         return v;
     }
     static bool has_label(TvxForm& f, const std::string& text)
@@ -461,8 +470,13 @@
     b.finish();
     forms();
     // Exchanging 2 and 5 between two sets of one letter each gives the same texts as before. The
-    // name marks the data, so the test can tell which letter uses it afterwards.
+    // names mark the data of all three sets, so the test can tell which letter uses which data
+    // afterwards.
     EDaten.WerzE[f_WerzSetOfLetter(2)].Typ.Text = "zwei";
+    EDaten.WerzE[f_WerzSetOfLetter(5)].Typ.Text = "fuenf";
+    EDaten.WerzE[f_WerzSetOfLetter(1)].Typ.Text = "rest";
+    const std::vector<std::string> names = {"rest", "zwei", "rest", "rest", "fuenf"};
+    ASSERT_EQ(heater_names(5), names);
     const std::vector<std::string> before = sets(EDaten.E2B.WerzES, EDaten.E2B.WerzEN);
     // The form shows another list: nothing happens.
     choose(100, 1);
@@ -470,15 +484,17 @@
     SwapChoice.Code = 205;
     P_CbSwapElements();
     EXPECT_EQ(sets(EDaten.E2B.WerzES, EDaten.E2B.WerzEN), before);
+    // The texts would read the same after an exchange. Only the names show that none took place.
+    EXPECT_EQ(heater_names(5), names);
     choose(60, 1);
     SwapChoice.Code = 205;
     // Code 1 means no: the connecting pieces' products and geometries stay where they are.
     SwapVManToo.Code = 1;
     SwapVGeoToo.Code = 1;
     P_CbSwapElements();
-    // Heat generator 5 now uses the data heat generator 2 had.
-    const std::int32_t set5 = f_WerzSetOfLetter(5);
-    EXPECT_EQ(EDaten.WerzE[set5].Typ.Text, "zwei");
+    // Heat generators 2 and 5 now use each other's data. The set of the other three keeps its own,
+    // and no data set was copied over another.
+    EXPECT_EQ(heater_names(5), (std::vector<std::string>{"rest", "fuenf", "rest", "rest", "zwei"}));
     std::vector<std::string> after = sets(EDaten.E2B.WerzES, EDaten.E2B.WerzEN);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, (std::vector<std::string>{"134", "2", "5"}));
@@ -515,7 +531,11 @@
         b.sets(94, {"1", "23", "456"});
         b.finish();
         forms();
+        // Each heat generator gets a name of its own, so that the check after the swap shows where
+        // all three data sets went.
         EDaten.WerzE[f_WerzSetOfLetter(1)].Typ.Text = "eins";
+        EDaten.WerzE[f_WerzSetOfLetter(2)].Typ.Text = "zwei";
+        EDaten.WerzE[f_WerzSetOfLetter(3)].Typ.Text = "drei";
         // The paths must be built before the block below changes them, because it inserts into the
         // finished path.
         P_BuildPaths();
@@ -561,8 +581,9 @@
         std::vector<std::string> heaters = sets(EDaten.E2B.WerzES, EDaten.E2B.WerzEN);
         std::sort(heaters.begin(), heaters.end());
         EXPECT_EQ(heaters, (std::vector<std::string>{"1", "2", "3"}));
-        // Heat generator 2 now has the data heat generator 1 had.
-        EXPECT_EQ(EDaten.WerzE[f_WerzSetOfLetter(2)].Typ.Text, "eins") << c.TwoOwnSections;
+        // Heat generators 1 and 2 now have each other's data, and 3 keeps its own. This holds in
+        // every case, whatever happens to the connecting pieces.
+        EXPECT_EQ(heater_names(3), (std::vector<std::string>{"zwei", "eins", "drei"})) << c.TwoOwnSections;
         std::vector<std::string> products, geometries;
         for (int i = 1; i <= EDaten.E2B.VManEN; ++i) products.push_back(EDaten.E2B.VManES[i].Text);
         for (int i = 1; i <= EDaten.E2B.VGeoEN; ++i) geometries.push_back(EDaten.E2B.VGeoES[i].Text);
